The tooltip rule treats any element tag it does not know as having no tooltip. Someone who adds a `UiTag`, or shifts the existing numbers, therefore gets a silent "no" for it, and nothing separates a deliberate decision from a forgotten one. I want the build to stop when a tag counted by `ui_tag_count` has no recorded tooltip decision, or has two contradictory ones. The tags that deliberately have no tooltip should be readable by name. This matters because a missing hover card is easy to overlook. `ui_target_has_tooltip` must keep giving today's answers for every target.

`ui_target_has_tooltip` casts `target.tag` to `std::uint8_t` and switches on the number. A tag without a case falls into `default`, which returns false. The comment above the function says so: an unlisted tag has no tooltip. It also warns that renumbering the tags requires changing this table too, but that warning is the only protection. Nothing in the function notices when somebody does not read it.

The root of the problem is that false carries two meanings in `default`. For `Minimap` it is presumably a decision, because an element of that kind needs no hover card. For a tag that somebody adds next month it would be an accident. The caller receives the same value in both situations, and so does the person reading the table. The tooltip layer asks this function before it shows a card, so the symptom of a forgotten tag is just a card that never appears.

Two examples show the gap. `ui_tag_count` is 75 today, so a newly appended tag gets the number 75. Under the present code a target with that tag goes to `default` and gives false, and the program builds without complaint. If a new tag is instead inserted at 72, it silently inherits the rule `one_of(sub, {0, 1, 2, 5, 6, 7, 8, 16, 19, 22, 26})`, which was written for `GitLogView`, while `GitLogView` itself moves on to another number.

I want the decision to be explicit and checked while compiling. The switch moves into a `constexpr` function, `tooltip_rule`, that returns `std::optional<bool>`. A case still yields true or false, and `default` yields `std::nullopt`, which means that the table says nothing about this tag. The public function becomes `tooltip_rule(target).value_or(false)`, so a missing rule still reads as no tooltip at run time.

The other half is `tags_without_tooltip`, an array that names the 37 tags that have no case today. `tags_decided_once` walks the values below `ui_tag_count` and compares two facts for each one: whether `tooltip_rule` has a value, and whether the tag is in the array. Exactly one of them must hold. If both hold, the tag has contradictory decisions. If neither holds, it has been forgotten. A `static_assert` on the result stops the build with a message that names the two places where a decision can go.

With this in place, the appended tag 75 no longer slips through. Once `ui_tag_count` is raised to 76, the loop reaches the value 75, `tooltip_rule` gives `std::nullopt`, the array does not contain the tag, and the assertion fails. The insertion at 72 is caught as well. It pushes `InlineBlame` from 74 to 75, where there is no case and no entry in the array, so the same assertion fails and sends the author to the table.

For existing targets the answers do not move. A `GitLogView` target has tag 72; with `b1` equal to 5 it gives true before and after, and with `b1` equal to 3 it gives false before and after. A `Minimap` target has tag 2, reaches `default`, and gives false today. Afterwards it gets `std::nullopt`, which `value_or(false)` turns into the same false. A tag value beyond the enumerators takes the same path, so out-of-range input stays harmless.

I considered a switch over the enum itself without a `default`, relying on the compiler's warning about unhandled enumerators. That protects only builds in which the warning is enabled and treated as an error, which I would have to check, and the cast to `std::uint8_t` defeats it at present. Comparing `ui_tag_count` with a literal 75 would be shorter, but it only says that the count has changed. It neither finds the undecided tag nor notices one that is decided twice. A run-time assertion would depend on somebody hovering over the right element.

Replacing the numeric case labels with enumerators is tempting too. It would make renumbering harmless for the cases, but it would not reveal a new tag, which is the gap I care about most. I therefore leave the labels as they are and let the check cover a shift of the numbers. The array uses enumerators from the start, because its purpose is to be read by name, and it has one entry per line so that a new decision is a single line.

The check has limits, and the comment on `tooltip_rule` should state the main ones. If two tags that both have cases trade numbers, each of them still has exactly one decision, so the assertion holds although their rules are swapped. Changed sub-values are also invisible, because the check builds each target with zero payload and looks only at whether a value is present. Finally, the loop ends at `ui_tag_count`, so a new tag is examined only when that constant is raised along with it.

Evaluating the table at compile time requires its helpers to be usable there. `one_of` and `media_control_has_tooltip` therefore become `constexpr`, with their bodies unchanged. The file already depends on C++20 through `quorv-core/result.h`, which uses concepts, and `std::find` is `constexpr` in that version. The array and the check function are needed only for the assertion, so they stay in the unnamed namespace, and the public declaration keeps its signature.

The `static_assert` is itself the test for completeness, and it runs in every build. The existing test that compares `ui_target_has_tooltip(c.target)` with an expected value should pass untouched, since it pins the run-time answers. If I extend it later, the useful cases are a listed tag such as `Minimap`, tag 72 with `b1` equal to 5 and to 3, and a value past the last tag, which must give false. To try the guard by hand, it is enough to take one name out of the array, or to put `GitLogView` into it, and confirm that compilation stops in both situations.

@@ -3,7 +3,8 @@
  * over, and which elements show a tooltip. The pointer queries combine the current pointer
  * position with the hit regions recorded in the frame state, so their answers are as fresh as
  * those records. The tooltip rule is a fixed table over the raw tag and payload values of a
- * target. None of the functions changes the window.
+ * target, and the build checks that each tag is decided exactly once. None of the functions
+ * changes the window.
  */
 #include "quorv-app/app/window_queries.h"
 
@@ -65,23 +66,64 @@
 namespace {
 
 template <std::size_t N>
-bool one_of(std::uint64_t value, const std::uint8_t (&set)[N])
+constexpr bool one_of(std::uint64_t value, const std::uint8_t (&set)[N])
 {
     return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
 /// The rule of a media control's second byte; another element reuses it.
-bool media_control_has_tooltip(std::uint8_t second)
+constexpr bool media_control_has_tooltip(std::uint8_t second)
 {
     return second < 5 || second == 7 || second == 9 || second == 10;
 }
 
-} // namespace
+/// The tags that have no tooltip whatever their payload. A tag belongs either here or in the
+/// cases of `tooltip_rule`; `tags_decided_once` checks that.
+constexpr UiTag tags_without_tooltip[] = {
+    UiTag::None,
+    UiTag::Minimap,
+    UiTag::WindowButton,
+    UiTag::ResizeBorder,
+    UiTag::PickerRow,
+    UiTag::WorktreeIndicator,
+    UiTag::Tag12,
+    UiTag::SuggestionRow,
+    UiTag::Tag19,
+    UiTag::MoveToPanelButton,
+    UiTag::MediaPlayer,
+    UiTag::Tag26,
+    UiTag::EditorListEntry,
+    UiTag::TreeRow,
+    UiTag::LabelOverflowBox,
+    UiTag::Tag35,
+    UiTag::OutlineSplitter,
+    UiTag::GitSectionSplitter,
+    UiTag::Tag39,
+    UiTag::PaneSplitter,
+    UiTag::TerminalSplitSplitter,
+    UiTag::TerminalGroupSplitter,
+    UiTag::TerminalView,
+    UiTag::Tag46,
+    UiTag::SearchRow,
+    UiTag::Breadcrumb,
+    UiTag::EditorElement,
+    UiTag::LeftColumn,
+    UiTag::EditorList59,
+    UiTag::EditorElementPair,
+    UiTag::EditorList61,
+    UiTag::Scrollbar,
+    UiTag::Notice,
+    UiTag::NoticeFirstButton,
+    UiTag::NoticeSecondButton,
+    UiTag::CardButton,
+    UiTag::Tag70,
+};
 
 // The cases compare numeric tags, and the payload fields mean different things under each tag, so
-// renumbering the tags or their sub-values requires changing this table too. An unlisted tag has
-// no tooltip.
-bool ui_target_has_tooltip(const UiTarget& target)
+// renumbering the tags or their sub-values requires changing this table too. The check below
+// finds a tag left without a decision, but neither two tags with cases that trade numbers nor a
+// changed sub-value. A tag without a case gives no value.
+constexpr std::optional<bool> tooltip_rule(const UiTarget& target)
 {
     const std::uint8_t sub = target.b1;
     switch (static_cast<std::uint8_t>(target.tag)) {
@@ -149,8 +191,32 @@
     case 72:
         return one_of(sub, {0, 1, 2, 5, 6, 7, 8, 16, 19, 22, 26});
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
+/// Whether each tag either has a case in `tooltip_rule` or is in `tags_without_tooltip`, and
+/// not both.
+constexpr bool tags_decided_once()
+{
+    const auto* const end = std::end(tags_without_tooltip);
+    for (std::uint8_t value = 0; value < ui_tag_count; ++value) {
+        const UiTag tag = static_cast<UiTag>(value);
+        const bool listed = std::find(std::begin(tags_without_tooltip), end, tag) != end;
+        if (tooltip_rule(UiTarget{tag}).has_value() == listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tags_decided_once(),
+              "a UiTag needs either a case in tooltip_rule or an entry in tags_without_tooltip");
+
+} // namespace
+
+bool ui_target_has_tooltip(const UiTarget& target)
+{
+    return tooltip_rule(target).value_or(false);
+}
+
 } // namespace quorv::app
